The code that assembles the motorbike meshes repeats itself. The choice of sub-mesh, the quarter turns that orient parts, and the mirrored ends of the rods lying across the bike are spelled out again at each use, and the fork works out the front axle's position along the bike separately from the steering pivot that it must match. Tidy this up so that each of these rules is stated in one place and the build steps show mainly sizes and colours. The geometry, colours, vertex order and public interface must stay as they are.

BuildBikeMeshes is mostly a sequence of appends, and much of each append is the same boilerplate. MB::Append is called directly in seven places: once in AddRod, once for the panels, twice for the lamps and three times for the wheel. All seven pass 0 as the last argument. That argument matters, because the default is -1, which makes each sub-mesh of the part a new sub-mesh of the target. A future part that forgets the 0 would compile, and it would land in a second sub-mesh that needs its own material. I want that decision written once, with the reason beside it.

The second repetition is orientation. The panels, the headlamp and the wheel each build a quarter turn from glm::rotate and glm::radians, and the first two also nest At inside the rotate call. The nesting gives the order that the comment above the panel append describes: the part is turned first and then moved. A small function that takes a position, an angle in degrees and an axis can state that order in its own comment. The angles and axes stay at the call sites, since -90 about up, 90 about right and 90 about forward are real differences between the parts.

The third repetition is the rod that lies across the bike. The foot pegs and the handlebar are both symmetric about the centre line, yet each spells out two mirrored end points. For the pegs, 0.28f, pegHeight and pegZ are all written twice, so a change to one end can miss the other and leave the rod crooked. A centre and a half width describe the same rod without that risk. The fork legs and the stem join points that are not mirrored in this way, so they keep calling AddRod directly.

The wheel is three cylinders that share one matrix and differ only in radius, width, segment count and colour. A function with exactly those four parameters, plus the mesh, makes the layers easy to compare. The comment about the rim standing 0.005 out on each side then sits right next to the widths that it explains. I considered a table of layers with a loop, but three short calls read just as well, and the comment about the rim can stay between them.

The local front is a different kind of duplication. It holds half the wheelbase and is used for the axle, from which the pivot is then subtracted. The comment above that line says that the axle shares the pivot's z, but the code only honours this because two separate calculations agree. The header describes SteeringPivot as a point on the upright line through the front axle, so its z is probably computed from the same half wheelbase. Taking pivot.z directly makes the comment true by construction, and front is no longer needed.

A tempting further step is to build the wheel layers with AddRod, since a rod along x is also a cylinder lying along the axle. I am not doing that. AddRod fixes the segment count at 8, while the tyre uses 16 and the rim 12. It also derives its rotation from up to the rod's direction, which for a rod towards positive x turns the opposite way from 90 degrees about forward. The outline would look much the same, but the vertices would come out in different places, and this work should not move any.

Take pegs at height 0.35 and z -0.10 as an example. At present AddRod receives (-0.28, 0.35, -0.10) and (0.28, 0.35, -0.10). With the centre (0, 0.35, -0.10) and a half width of 0.28, subtracting and adding (0.28, 0, 0) gives the same two ends in the same order. The handlebar works the same way, because the x of bar is zero and its half width is barHalfWidth. The order of the ends matters, since it sets the direction in which the cylinder is turned.

For the axle, take a wheelbase of 1.40, a wheel radius of 0.31 and a pivot at (0, 0.82, 0.70). Today front is 0.70 and the axle becomes (0, -0.51, 0) once the pivot is subtracted. With pivot.z in its place the subtraction gives the same vector, and this fits the comment that puts the axle 0.51 below the pivot for Bike1. For a tyre width of 0.12, the rim stays 0.13 wide and the hub 0.16. The wheel's turn now starts from a translation by zero, which is the identity matrix that it starts from today.

Order needs care as well. The tail lamp is placed from std::min_element over the body's positions, which returns the first of several equal minima. The panels are still appended in the same sequence, with the pegs after them, so the search sees the same vertices in the same order. The lamps, the fork and the wheel also keep their append order.

BikeBuilder.cpp calls BuildBikeMeshes and stands the Handlebar object at SteeringPivot, and neither of those signatures changes. The new functions stay in the anonymous namespace, so nothing outside can come to depend on them. A useful test would build one bike of each style and pin down that each of the four meshes has exactly one sub-mesh. It could also check that the wheel's extent along x is tyreWidth + 0.04f, and that the handlebar reaches barHalfWidth on both sides.

@@ -108,6 +108,16 @@
 
 Matrix4 At(const Vector3& p) { return glm::translate(Matrix4{1.f}, p); }
 
+// A turn of `degrees` about `axis`, followed by a move to `p`.
+Matrix4 TurnedAt(const Vector3& p, float degrees, const Vector3& axis) {
+    return glm::rotate(At(p), glm::radians(degrees), axis);
+}
+
+// Every part joins sub-mesh 0, so that each mesh of the bike needs a single material.
+void AddPart(Mesh& into, const Mesh& part, const Matrix4& transform) {
+    MB::Append(into, part, transform, 0);
+}
+
 // A rod of `radius` from `a` to `b`.
 void AddRod(Mesh& into, const Vector3& a, const Vector3& b, float radius, const Color& color) {
     // The ends must differ: a zero length would divide by zero below.
@@ -117,7 +127,19 @@
     // and then moved to the midpoint. The rotation expects unit vectors, hence the division by the
     // length.
     const Matrix4 m = At((a + b) * 0.5f) * glm::mat4_cast(glm::rotation(Vec3::up, d / length));
-    MB::Append(into, *MB::Cylinder(radius, length, 8, color), m, 0);
+    AddPart(into, *MB::Cylinder(radius, length, 8, color), m);
+}
+
+// A rod lying across the bike, reaching `halfWidth` to each side of `centre`.
+void AddCrossRod(Mesh& into, const Vector3& centre, float halfWidth, float radius, const Color& color) {
+    const Vector3 reach{halfWidth, 0, 0};
+    AddRod(into, centre - reach, centre + reach, radius, color);
+}
+
+// One round layer of the wheel, `width` thick along the axle.
+void AddWheelLayer(Mesh& wheel, float radius, float width, int segments, const Color& color) {
+    // Cylinders are built along y; this lays them along x, the axle.
+    AddPart(wheel, *MB::Cylinder(radius, width, segments, color), TurnedAt(Vec3::zero, 90.f, Vec3::forward));
 }
 
 }  // namespace
@@ -144,55 +166,47 @@
         // The quarter turn about up takes the outline's first axis to the bike's z and the
         // extrusion to x. The shift is applied after the turn, so p.x moves the panel sideways in
         // the bike frame.
-        MB::Append(*m.body, *part, glm::rotate(At({p.x, 0, 0}), glm::radians(-90.f), Vec3::up), 0);
+        AddPart(*m.body, *part, TurnedAt({p.x, 0, 0}, -90.f, Vec3::up));
     }
     // Foot pegs.
-    AddRod(*m.body, {-0.28f, s.pegHeight, s.pegZ}, {0.28f, s.pegHeight, s.pegZ}, 0.018f,
-           Shade(Part::Frame, paint));
-
-    const float front = s.wheelbase * 0.5f;
+    AddCrossRod(*m.body, {0, s.pegHeight, s.pegZ}, 0.28f, 0.018f, Shade(Part::Frame, paint));
+
     m.lamps = std::make_shared<Mesh>();
     const Vector3 head = BikeMeshes::SteeringHead(spec);
     auto lamp = MB::Cylinder(0.085f, 0.06f, 10, Color{1.f, 0.96f, 0.82f});
     // The quarter turn about x lays the cylinder's axis along z, so its flat face looks forward.
-    MB::Append(*m.lamps, *lamp,
-               glm::rotate(At({0, head.y - 0.12f, head.z + 0.16f}), glm::radians(90.f), Vec3::right), 0);
+    AddPart(*m.lamps, *lamp, TurnedAt({0, head.y - 0.12f, head.z + 0.16f}, 90.f, Vec3::right));
     // The tail lamp sits on the rearmost point of the bodywork, whatever the style.
     const auto rearmost = std::min_element(m.body->positions.begin(), m.body->positions.end(),
                                            [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
     // The box is 0.03 deep and centred 0.01 behind that point, so it sinks 0.005 into the bodywork
     // and leaves no gap. On Bike2 the point is z -0.88 at height 0.56, which puts the lamp at z
     // -0.89 and height 0.52.
-    MB::Append(*m.lamps, *MB::Box({0.12f, 0.05f, 0.03f}, Color{0.85f, 0.05f, 0.05f}),
-               At({0, rearmost->y - 0.04f, rearmost->z - 0.01f}), 0);
+    AddPart(*m.lamps, *MB::Box({0.12f, 0.05f, 0.03f}, Color{0.85f, 0.05f, 0.05f}),
+            At({0, rearmost->y - 0.04f, rearmost->z - 0.01f}));
 
     // Fork legs from the steering head down to the front axle, and the bar across at the grips.
     m.fork = std::make_shared<Mesh>();
     const Vector3 pivot = BikeMeshes::SteeringPivot(spec);
     // The axle shares the pivot's z, so it lies on the turning axis and stays in place as the fork
     // turns. For Bike1 the top is 0.16 behind the axis and the axle 0.51 below the pivot.
-    const Vector3 top = head - pivot, axle = Vector3{0, s.wheelRadius, front} - pivot;
+    const Vector3 top = head - pivot, axle = Vector3{0, s.wheelRadius, pivot.z} - pivot;
     const Color chrome = Shade(Part::Chrome, paint), dark = Shade(Part::Frame, paint);
     for (float side : {-1.f, 1.f})
         AddRod(*m.fork, top + Vector3{side * 0.09f, 0.04f, 0}, axle + Vector3{side * 0.09f, 0, 0}, 0.028f,
                chrome);
     const Vector3 bar = Vector3{0, s.barHeight, s.barZ} - pivot;
-    AddRod(*m.fork, bar + Vector3{-s.barHalfWidth, 0, 0}, bar + Vector3{s.barHalfWidth, 0, 0}, 0.016f, dark);
+    AddCrossRod(*m.fork, bar, s.barHalfWidth, 0.016f, dark);
     // The stem from the head to the bar; the two are 0.04 apart in height and 0.12 along the bike
     // for every entry, so the rod never has zero length.
     AddRod(*m.fork, top, bar, 0.03f, dark);
 
     m.wheel = std::make_shared<Mesh>();
-    // Cylinders are built along y; this lays them along x, the axle.
-    const Matrix4 axleOnX = glm::rotate(Matrix4{1.f}, glm::radians(90.f), Vec3::forward);
-    MB::Append(*m.wheel, *MB::Cylinder(s.wheelRadius, s.tyreWidth, 16, Color{0.07f, 0.07f, 0.08f}), axleOnX,
-               0);
+    AddWheelLayer(*m.wheel, s.wheelRadius, s.tyreWidth, 16, Color{0.07f, 0.07f, 0.08f});
     // Slightly wider than the tyre, so the rim's faces stand 0.005 out on each side instead of
     // lying in the same plane as the tyre's. The hub after it stands out 0.02 for the same reason.
-    MB::Append(*m.wheel,
-               *MB::Cylinder(s.wheelRadius * 0.72f, s.tyreWidth + 0.01f, 12, Color{0.25f, 0.25f, 0.27f}),
-               axleOnX, 0);
-    MB::Append(*m.wheel, *MB::Cylinder(s.wheelRadius * 0.2f, s.tyreWidth + 0.04f, 8, chrome), axleOnX, 0);
+    AddWheelLayer(*m.wheel, s.wheelRadius * 0.72f, s.tyreWidth + 0.01f, 12, Color{0.25f, 0.25f, 0.27f});
+    AddWheelLayer(*m.wheel, s.wheelRadius * 0.2f, s.tyreWidth + 0.04f, 8, chrome);
     return m;
 }
 
